The test of the preview's kept layout reopens the preview from the same main window, so it does not show that a layout survives a restart of the program. Extend it so that a freshly started main window on the same settings file must open the preview with the kept size and column widths. A width changed there should be kept in turn, without disturbing the other values.

The test resizes the preview, compares the file through LoadSettings with 600, 400, 150 and 170, and then opens the preview a second time. Both openings belong to the same main window. That window reads the settings file once when it starts and afterwards works on a record in memory, so the second opening probably takes its layout from that record. The file is shown to be written, and LoadSettings is shown to read it, but the path from the file through a starting main window to the preview stays unchecked.

Take a fault in which a starting main window ignores the saved width of the second column. Under the present lines, LoadSettings still returns 170 because the test calls it directly, and the second opening can still show 170 from memory. The test passes, although a user would lose that width at the next start. With a new main window before the third opening, sectionSize(1) would differ from the expected 170 and the test would fail.

I add a Restart helper to the fixture that resets form and then calls Open. Open alone would also replace the window, but it builds the new one before it releases the old one, and a program that has ended should leave nothing beside its successor. I do not call close() on the old window, because the layout has to be in the file already once the preview has closed, which the existing LoadSettings comparison confirms. Another way would be to write a settings file by hand before the first Open. That would test loading, but not that the values the preview itself wrote are the ones a later start accepts.

The new window starts with an unfilled rename page, so AddNewInFront has to run again after each restart, otherwise the preview could be refused for its inputs. In the second session, the test first checks 600 by 400, 150 and 170, and then changes the second column alone to 190. The file must then hold 600, 400, 150 and 190. This pins down that a session which loaded its layout, instead of setting all of it, saves a single changed width and leaves the other three values as they were. A further restart expects 190, so the value written by the second session also has to be loaded again.

The size and the two widths are now checked at three openings, and only the second width varies. I therefore put these checks in a local lambda, expectKept, which takes that width as its parameter. The reopening from the same main window stays with the same expected values, because going back to the preview within one session is a separate case worth keeping. The default width and the first comparison with the file need no change. I reuse 600, 400, 150 and 170 because the test already relies on the window accepting them, and 150 and 190 together still fit well inside a width of 600.

@@ -38,6 +38,14 @@
     // Returns whether a window was shown; a run refused for its inputs gives false.
     bool Preview(const std::function<void(PreviewWindow&)>& inspect) {
         return WithPreview("MNU_Preview", inspect);
+    }
+
+    // Replaces the main window by a new one on the same settings file, as the next start of the
+    // program would. The rename page has to be filled in again afterwards.
+    void Restart() {
+        // Released before Open builds the new window, so that the two never exist together.
+        form.reset();
+        Open();
     }
 
     // The rule is chosen first, because choosing one empties Text1. The position is left as the
@@ -375,11 +383,27 @@
     // Read from the file after the window has gone: window width and height, then the widths of
     // the first two columns.
     EXPECT_EQ(LoadSettings(SettingsPath()).Preview, (PreviewLayout{600, 400, 150, 170}));
-    EXPECT_TRUE(Preview([&](PreviewWindow& window) {
+    // Only the width of the second column differs between the openings below.
+    const auto expectKept = [](const PreviewWindow& window, int newNameWidth) {
         EXPECT_EQ(window.size(), QSize(600, 400));
         EXPECT_EQ(window.Table()->horizontalHeader()->sectionSize(0), 150);
-        EXPECT_EQ(window.Table()->horizontalHeader()->sectionSize(1), 170);
-    }));
+        EXPECT_EQ(window.Table()->horizontalHeader()->sectionSize(1), newNameWidth);
+    };
+    // Opened again from the same main window.
+    EXPECT_TRUE(Preview([&](PreviewWindow& window) { expectKept(window, 170); }));
+
+    // A new main window has to take the layout from the file.
+    Restart();
+    AddNewInFront();
+    EXPECT_TRUE(Preview([&](PreviewWindow& window) {
+        expectKept(window, 170);
+        window.Table()->horizontalHeader()->resizeSection(1, 190);
+    }));
+    // The one changed width is saved, and the three values loaded with it stay.
+    EXPECT_EQ(LoadSettings(SettingsPath()).Preview, (PreviewLayout{600, 400, 150, 190}));
+    Restart();
+    AddNewInFront();
+    EXPECT_TRUE(Preview([&](PreviewWindow& window) { expectKept(window, 190); }));
 }
 
 // The preview belongs to renaming, so its menu item is disabled in timestamp mode and enabled
